The `SharedBudget` tests cover waiting takes and one hold, but leave other promises of the class unchecked. No test says when `try_take` succeeds or refuses, including for an amount larger than the whole budget. None checks that `charge` may pass the limit, or that `wait_for_room` ends once usage is below the limit and takes nothing itself. Moving one live hold into another is also untested, so a double or missing give-back there could go unnoticed. Please cover these behaviours. Budget accounting errors are silent and would either stall tasks or let too much through.

The helper `start_taking` spawns a task whose body is fixed: it awaits `from.take(wanted)` and then sets the flag. That suits waiters that want an amount, but it cannot start a task that waits in `wait_for_room`. This is probably one reason why that call has no test. The class also offers `try_take` and `charge`, and its holds can be moved, and each of these carries a promise that deserves a check of its own.

The cost of a mistake here is high compared with how visible it is. If usage is counted too high, tasks wait forever for room that exists. If it is counted too low, more is let through than the limit allows. Neither raises an error at the point where it goes wrong, so the tests should look at `used()` directly, as the existing cases already do.

For the helper, I could copy the spawn code into a second function for the room wait. That would duplicate the flag, the spawn and the 20 ms pause, and only the awaited call would differ. Passing in the awaitable itself is simpler: a Boost.Asio awaitable does not run until it is awaited, so `budget.take(amount)` can be built by the caller and awaited inside the spawned task. `start_taking` then becomes a one-line wrapper, and its callers keep the same signature and result. The result type keeps the name `Taker`, although a room wait takes nothing, because renaming it would gain little.

Lifetime needs a little care. The lambda has no captures, and the awaitable is moved into its coroutine parameter, so it lives in the task's own frame. The budget is still referred to rather than copied, exactly as before, so it must outlive the task. Because the code now moves an awaitable as well as the flag and the task handle, I include `<utility>` directly.

The room wait is most interesting at its boundary. With a limit of 10, `charge(12)` puts usage above the limit, because a charge is taken whether it fits or not. After `give_back(2)` usage is exactly 10, which is not less than the whole budget, so the wait must go on. After `give_back(1)` usage is 9 and the wait must end. The final check that `used()` is 9 matters as well: if the same task ran through the present helper with an amount of 1, it would finish with usage at 10, since `take` adds its amount. The new case therefore separates waiting for room from taking it.

The check that the wait has not ended at 10 needs a pause before it. A waiter resumes on its own strand, so reading the flag straight after `give_back(2)` could pass merely because the task had no time to run. I use the same 20 ms that the helper uses. A correct implementation cannot fail this check on a slow machine, because the flag is simply never set at that point; slowness could only hide a fault.

For `try_take`, I start with 7 of 10 in use. A request for 4 would bring usage to 11, so it must be refused, and `used()` must still be 7. A request for 25 is refused too while anything is in use. Once the 7 is given back, the same 25 must succeed, since an amount larger than the whole budget fits an unused one, and after that even 1 must be refused. Giving back 25 must bring usage to 0. I do not assert the value of `used()` while the oversized amount is held, as the refusal and the return to 0 are what callers rely on.

The line-of-waiters test gets one more check at the moment when 6 and 4 are taken and three tasks are waiting: `try_take(1)` must fail. The later expectation of 9 follows from 10 minus 4 plus 3, so it would also expose a refused call that changed the count anyway.

Moving holds is where a double give-back would hide. With holds of 4 and 3, move assignment must give back the 4 that the target held, which leaves 3 in use. At the end of the inner scope `second` goes first and must give back nothing, then `first` gives back 3, and usage is 0. If the moved-from hold still returned its 3, the unsigned count would probably wrap to a huge value, and the last check would catch it. The inner scope is needed because `used()` has to be read after both holds are gone and while the budget still exists.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -21,18 +22,22 @@
     runtime::async::TaskHandle<void> task;
 };
 
-awaitable<Taker> start_taking(SharedBudget& budget, std::size_t amount) {
+awaitable<Taker> start_waiting(awaitable<void> wait) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto task =
         runtime::async::spawn(co_await boost::asio::this_coro::executor,
-                              [](SharedBudget& from, std::size_t wanted,
+                              [](awaitable<void> wanted,
                                  std::shared_ptr<std::atomic<bool>> flag) -> awaitable<void> {
-                                  co_await from.take(wanted);
+                                  co_await std::move(wanted);
                                   *flag = true;
-                              }(budget, amount, done));
+                              }(std::move(wait), done));
     // Each waiter in line before the next one starts.
     co_await sleep_for(std::chrono::milliseconds(20));
     co_return Taker{std::move(done), std::move(task)};
+}
+
+awaitable<Taker> start_taking(SharedBudget& budget, std::size_t amount) {
+    return start_waiting(budget.take(amount));
 }
 
 // Room given back goes to the waiters in the order they came, to each that it fits: a small
@@ -46,6 +51,7 @@
         auto middle = co_await start_taking(budget, 3);
         auto small = co_await start_taking(budget, 2);
         EXPECT_FALSE(*large.done || *middle.done || *small.done);
+        EXPECT_FALSE(budget.try_take(1));
 
         budget.give_back(4);
         co_await wait_until([&] { return middle.done->load(); });
@@ -58,6 +64,23 @@
         budget.give_back(3);
         co_await wait_until([&] { return large.done->load(); });
         EXPECT_EQ(budget.used(), 10u);
+    }());
+}
+
+// A wait for room ends only below the limit, which a charge may have passed, and takes nothing.
+TEST(SharedBudget, AWaitForRoomEndsBelowTheLimit) {
+    run_async([]() -> awaitable<void> {
+        SharedBudget budget(10);
+        budget.charge(12);
+        EXPECT_EQ(budget.used(), 12u);
+        auto waiting = co_await start_waiting(budget.wait_for_room());
+        budget.give_back(2);
+        co_await sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(*waiting.done);
+
+        budget.give_back(1);
+        co_await wait_until([&] { return waiting.done->load(); });
+        EXPECT_EQ(budget.used(), 9u);
     }());
 }
 
@@ -77,5 +100,33 @@
     }());
 }
 
+// An amount larger than the whole budget fits only while nothing is in use.
+TEST(SharedBudget, TryTakeTakesOnlyWhatFits) {
+    SharedBudget budget(10);
+    EXPECT_TRUE(budget.try_take(7));
+    EXPECT_FALSE(budget.try_take(4));
+    EXPECT_FALSE(budget.try_take(25));
+    EXPECT_EQ(budget.used(), 7u);
+    budget.give_back(7);
+    EXPECT_TRUE(budget.try_take(25));
+    EXPECT_FALSE(budget.try_take(1));
+    budget.give_back(25);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+// A hold that is replaced gives back what it held; one that was moved from gives back nothing.
+TEST(SharedBudget, AMovedHoldIsGivenBackOnce) {
+    run_async([]() -> awaitable<void> {
+        SharedBudget budget(10);
+        {
+            auto first = co_await budget.hold(4);
+            auto second = co_await budget.hold(3);
+            first = std::move(second);
+            EXPECT_EQ(budget.used(), 3u);
+        }
+        EXPECT_EQ(budget.used(), 0u);
+    }());
+}
+
 }  // namespace
 }  // namespace talyx::node::network
